The mouse wheel query has no test here, although it promises a step count that resets on each query and a sign that ignores the system's "natural" scrolling setting. Cover both promises, and check that steps survive a key query made first, so that a regression in wheel input is caught.

`platform::MouseWheel()` is documented to return the wheel steps since the last query, with movement away from the user positive whatever the "natural" setting, and to reset that count. The tests here do not exercise it, so a wrong sign or a count that fails to reset would go unnoticed. The sign is the likelier mistake, because SDL delivers `wheel.y` with the opposite sign when `wheel.direction` is `SDL_MOUSEWHEEL_FLIPPED`.

I want to feed the real SDL queue, as the other tests do, so I need a small helper beside `PushQuit` that pushes an `SDL_MOUSEWHEEL` event. It takes the step count and the direction, because the direction is what the sign rule depends on. I fill in the integer `wheel.y` and leave SDL's fractional wheel values at zero. The query returns an `int` described as steps, so it probably reads that field, but this still has to be checked against the implementation.

Normal steps of 3 and then -1 should give 2, which shows that steps in both directions are summed and that the last event does not simply replace the earlier one. An immediate second query should give 0. A flipped event with `wheel.y` of -2 should then give 2. An implementation that ignored the direction would return -2 there, so this input separates the two behaviours, which a test with normal events alone could not do.

The last case concerns the shared queue. The pointer test already ends by checking that a pointer query keeps the key presses it takes, and wheel steps deserve the same check against a key query. I push one normal step, call `KeyHit(SDLK_SPACE)`, which should return 0 because no key was pressed, and then expect `MouseWheel()` to return 1. If the key query dropped the wheel events it processes, the result would be 0. The test pushes no pointer movement and consumes its own steps, so it should leave nothing behind for other tests.

@@ -26,6 +26,14 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushWheel(int y, Uint32 direction) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
+  event.wheel.direction = direction;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -98,4 +106,17 @@
   EXPECT_EQ(platform::KeyHit(SDLK_a), 1) << "a pointer query keeps the key presses it takes";
 }
 
+TEST_F(Input, WheelStepsAddUpUntilTheNextQuery) {
+  PushWheel(3, SDL_MOUSEWHEEL_NORMAL);
+  PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
+  EXPECT_EQ(platform::MouseWheel(), 2);
+  EXPECT_EQ(platform::MouseWheel(), 0) << "a query resets the count";
+  // With the "natural" setting SDL delivers the opposite sign and says so in the direction.
+  PushWheel(-2, SDL_MOUSEWHEEL_FLIPPED);
+  EXPECT_EQ(platform::MouseWheel(), 2) << "away from the user is positive";
+  PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
+  EXPECT_EQ(platform::KeyHit(SDLK_SPACE), 0);
+  EXPECT_EQ(platform::MouseWheel(), 1) << "a key query keeps the wheel steps it takes";
+}
+
 }  // namespace
